The event table test expects Weiter, the info page's button and a stopped timer to refuse input, but never tries them once they are shown or running. A lost binding would pass as a correct refusal. Cover both states, and a click on Zurückdrehen during the turn.

The rows for Timer1, Button7 and Button9 all expect Runs to be false, and each input goes to a freshly built TFrontEndForm. There the timer is stopped and the two buttons are hidden, so false is the right answer. It is also the answer if the event table binds no handler to them at all. The names of these rows claim that the state causes the refusal, yet nothing in the rows separates that cause from a missing binding.

The remedy is to send the same input again after the clicks that change the state. Click on Button7 expects false on a fresh form, and that stays. With Button1 and Button3 clicked first, the same input has to give true; if Button7 had no handler, the present row would still pass and this one would fail. Timer1 works the same way: Tick gives false on a fresh form, true after Button1, and false again after Button1 and Button3.

I put the preceding clicks into the row instead of writing a separate case, because the refusal and its counterpart then sit in one table and run through the same switch. The new member comes last and defaults to an empty list, so the existing rows keep their text and their meaning. Each preceding click is wrapped in REQUIRE, since a row whose setup did not run would check the wrong state. ForEachRow catches that failure per row, so the other rows still run. The changes are taken after each click, as a front end does after an input.

Two further states belong here. Stop hides itself, so a second click on Button3 must be refused. Button11 comes up disabled while the turn started by Button10 runs, so a click on it must be refused for being disabled, not for being hidden. Timer2 ticks during that same turn, which gives a second timer a row that expects true.

@@ -61,6 +61,7 @@
         const char* Control;
         core::TInput Input;
         bool Runs;
+        std::vector<const char*> Before = {}; // clicks before the input
     };
     const TRow rows[] = {
         {"Start clicked", "Button1", core::TInput::Click, true},
@@ -73,12 +74,26 @@
         {"a stopped timer ticked", "Timer1", core::TInput::Tick, false},
         {"a hidden button clicked (Weiter)", "Button7", core::TInput::Click, false},
         {"a button of the hidden info page clicked", "Button9", core::TInput::Click, false},
+        // The same inputs once clicks have changed the state: a refusal above comes from the
+        // state, not from a handler that is not bound.
+        {"a running timer ticked", "Timer1", core::TInput::Tick, true, {"Button1"}},
+        {"a timer ticked after Stop", "Timer1", core::TInput::Tick, false, {"Button1", "Button3"}},
+        {"Weiter after Stop", "Button7", core::TInput::Click, true, {"Button1", "Button3"}},
+        {"Stop after Stop", "Button3", core::TInput::Click, false, {"Button1", "Button3"}},
+        {"Zurück on the shown info page", "Button9", core::TInput::Click, true, {"Button8"}},
+        // Shown in the place of Drehen, but disabled until the turn ends.
+        {"Zurückdrehen during the turn", "Button11", core::TInput::Click, false, {"Button10"}},
+        {"the turn's timer ticked", "Timer2", core::TInput::Tick, true, {"Button10"}},
         {"the scene clicked", "Panel1", core::TInput::Click, false},
         {"the diagram clicked", "Image1", core::TInput::Click, false},
         {"a row that is none", "", core::TInput::Click, false},
     };
     check::ForEachRow(rows, [](const TRow& row) {
         TFrontEndForm f;
+        for (const char* click : row.Before) {
+            REQUIRE(f.Click(click));
+            f.Take();
+        }
         bool ran = false;
         switch (row.Input) {
         case core::TInput::Click:
